When MP3 encoding fails partway, the error we report is "MP3 encoding failed" with a bare number. It does not say what the number means, which format was being made, how much audio was involved, or whether LAME failed on the samples or on the final flush. The refusal to open an encoder drops LAME's code, and the "too few frames" error for silence says neither how many frames were found nor for what length. Please make these messages explain themselves, keeping their present opening words, so that a failed generation run can be diagnosed from its report.

Generation reports a SpeechError to the user, whereas speaking callers swallow it, so for a rendering job the message text is probably all that anyone has to work from. In encodeFrames that text is "MP3 encoding failed (%1)" with LAME's return value filled in. The same wording serves both the lame_encode_buffer call and the lame_encode_flush call. A reader therefore cannot tell which call failed, and has to open lame.h to learn what the number stands for.

Two neighbouring errors have related gaps. When lame_init_params returns a negative value, openEncoder names the format and the input rate, but it tests the result inside the condition and loses the code. In EncodeSilenceMp3, a zero from frameLengthAt gives "the MP3 encoder made too few frames", although n, wanted, ms and the format are all at hand there. The mksounds tool makes a series of pause files through this function, so a message without the duration does not even say which pause is at fault.

The codes themselves are easy to explain. The comments in lame.h document four negative results for the encode call: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialised and -4 for psychoacoustic problems. The flush runs the same encoding underneath, so I read its codes by the same list. A small switch turns them into words, and any other value becomes "an unlisted error". The number stays in the message, so an unexpected code is still reported exactly.

I want one function that builds the SpeechError for both calls, because both have the same facts to give: the code, the sample count, the input rate and the format name. Only the step differs, so it is passed in as "encoding" or "flushing". Writing the long message out at each throw would invite the two to drift apart. Another possibility is to hook LAME's error callback and quote its own text. That callback takes no user pointer, so collecting text per encoder would need thread-local state, which is too much machinery for a clearer message when each call is promised its own encoder and thread safety.

Take 44100 samples at 22050 Hz going into "32kBPS, 16kHz, Mono", with lame_encode_buffer returning -1. Today the message is "MP3 encoding failed (-1)". With the new code it is "MP3 encoding failed (-1): the output buffer is too small while encoding 44100 samples from 22050 Hz to 32kBPS, 16kHz, Mono". If the flush returns -1 instead, today's text is identical to the first one, while the new text says "flushing" in place of "encoding".

For silence, suppose 1000 ms is asked for in the same format, wanted is 28 and the loop finds no frame when n is 25. The present text stops at "the MP3 encoder made too few frames". The new text continues with ": 25 of 28 for 1000 ms in 32kBPS, 16kHz, Mono". Here n is the right count to print, because it equals the number of frames already accepted when the next one is missing.

For the refusal I only append the code in brackets after the rate. I do not send it through the same wording, because the four documented meanings belong to the encode call and would mislead if applied to lame_init_params. All of the messages keep their current text as a prefix, so anything that matches on the opening words still matches. The exception type is still SpeechError, the conditions that lead to a throw are the same, and the bytes produced on success are not touched.

The encode and flush failures are hard to provoke through EncodeMp3, since they depend on LAME itself failing, so I do not expect a natural unit test for their wording. What the tests should keep pinning down is that successful encoding still gives the same frames and that an index outside the format list still throws SpeechError. One detail to check by eye is the order of the placeholders: the two-string arg call fills the cause and the step together, after the code has been filled and before the numbers.

@@ -29,6 +29,35 @@
     void operator()(lame_global_flags* gfp) const { lame_close(gfp); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+// What a negative result of lame_encode_buffer or lame_encode_flush means,
+// by the list in lame.h.
+QString causeOf(int code) {
+    switch (code) {
+    case -1:
+        return QStringLiteral("the output buffer is too small");
+    case -2:
+        return QStringLiteral("out of memory");
+    case -3:
+        return QStringLiteral("the encoder is not initialised");
+    case -4:
+        return QStringLiteral("the psychoacoustic model failed");
+    default:
+        return QStringLiteral("an unlisted error");
+    }
+}
+
+// The error for a step ("encoding", "flushing") at which LAME returned code.
+SpeechError encodingError(int code, const QString& step, int count, int inputRate,
+                          const Mp3Format& format) {
+    return SpeechError(
+        QStringLiteral("MP3 encoding failed (%1): %2 while %3 %4 samples from %5 Hz to %6")
+            .arg(code)
+            .arg(causeOf(code), step)
+            .arg(count)
+            .arg(inputRate)
+            .arg(format.name));
+}
 
 Lame openEncoder(const Mp3Format& format, int inputRate) {
     Lame lame(lame_init());
@@ -46,10 +75,12 @@
     // of the joined file, and tags come only from us, at the end.
     lame_set_bWriteVbrTag(gfp, 0);
     lame_set_write_id3tag_automatic(gfp, 0);
-    if (lame_init_params(gfp) < 0) {
-        throw SpeechError(QStringLiteral("the MP3 encoder refuses %1 from %2 Hz")
+    const int started = lame_init_params(gfp);
+    if (started < 0) {
+        throw SpeechError(QStringLiteral("the MP3 encoder refuses %1 from %2 Hz (%3)")
                               .arg(format.name)
-                              .arg(inputRate));
+                              .arg(inputRate)
+                              .arg(started));
     }
     return lame;
 }
@@ -70,13 +101,13 @@
         written = lame_encode_buffer(lame.get(), pcm.data(), nullptr, count,
                                      reinterpret_cast<unsigned char*>(out.data()), int(out.size()));
         if (written < 0)
-            throw SpeechError(QStringLiteral("MP3 encoding failed (%1)").arg(written));
+            throw encodingError(written, QStringLiteral("encoding"), count, inputRate, format);
     }
     const int flushed =
         lame_encode_flush(lame.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
                           int(out.size()) - written);
     if (flushed < 0)
-        throw SpeechError(QStringLiteral("MP3 encoding failed (%1)").arg(flushed));
+        throw encodingError(flushed, QStringLiteral("flushing"), count, inputRate, format);
     out.resize(written + flushed);
     return out;
 }
@@ -161,7 +192,12 @@
     for (int n = 0; n < wanted; ++n) {
         const int length = frameLengthAt(frames, end, format);
         if (length == 0)
-            throw SpeechError(QStringLiteral("the MP3 encoder made too few frames"));
+            throw SpeechError(
+                QStringLiteral("the MP3 encoder made too few frames: %1 of %2 for %3 ms in %4")
+                    .arg(n)
+                    .arg(wanted)
+                    .arg(ms)
+                    .arg(format.name));
         end += length;
     }
     QByteArray out = frames.left(end);
